The bracket-key case for the playlist width always starts from 170 and expects 170 back after two presses. That result would look the same if the key returned to a fixed width, or if neither press did anything. There is also no case for pressing Delete without Ctrl+A, so nothing shows that the selection is what clears the list. Please cover going back from a second starting width, a run without the key, a third press that widens again, and Delete alone leaving the three entries in place. The existing checks must stay.

The width case sets `Playlist.InternalPlaylistWidth` to 170, runs the player with one `bracketleft`, and expects the window's width less 200. It then sets 170 again, runs the player with two presses and expects 170. The first half is sound, because a width of window less 200 can hardly appear by accident. The second half is weak, because the value it expects is also the value it started from.

Take a window 700 pixels wide. One press should leave 500 and two presses should leave 170. If both presses were lost in the second run, the kept width would also be 170 and the check would pass. If the key returned to a built-in 170 instead of the previous width, the check would pass again. The comment above it promises "the width it had before", and a single starting value cannot tell those readings apart.

A second starting width settles the fixed-value question. I choose 190. It differs from 170, and it is below 200, so it can never equal the wide width in any window that passes the existing `ASSERT_GT(window, 400)`. With 190 at the start, two presses must leave 190, and a key that returned to 170 would now fail. A much larger number would need its own condition on the window's size, and that gains nothing.

The lost-press question needs a run in which the key goes back and then shows its effect again. Three presses from 190 do that: wide, back, wide. In a 700-pixel window the kept width must be 500, while a run that ignored the key would leave 190. On its own, the three-press run could not distinguish switching from a key that only ever widens. The two-press runs exclude that, so the two checks belong together. I measure the window again in that run instead of reusing the first run's figure, because a different starting width might give a different window.

I also want a run with no press at all. It starts at 170 and must end at 170, which shows that merely starting and ending the player leaves the setting alone. The difference seen after one press is then the key's doing. This makes five player runs where there are two now, so the case takes longer. I keep the list short for that reason and do not try every press count with both widths.

To express this, `widthAfter` should take the starting width and the number of presses instead of a list of key names. The list only ever holds `bracketleft`, so a count says the same with less text. Moving the width setting into the lambda also means that no run can inherit the wide value left by the one before it, which today depends on remembering the separate `editSettings` call. `editSettings` contains fatal assertions, and those only leave that function, so the lambda has to ask `HasFatalFailure()` and return the same pair of -1 that it already uses when no window appears.

An alternative would be to watch the playlist on screen between presses. That would show the intermediate width directly, but it would tie the case to the skin's colours and to the moment of drawing. The player already keeps the width when it ends, and the present checks read it from the settings file, so I stay with that source.

For Delete, the missing case is the control. The existing test's name says that Ctrl+A selects all, and its result only proves something about the selection if Delete alone behaves differently. The new case opens the same three clips, moves the playing entry to the end with Ctrl+End, and waits for the kept order short2, short3, short1. It then sends Delete without Ctrl+A. The cursor should still be on the playing entry, which Delete leaves alone, so all three entries should survive.

Proving that nothing happened is a timing problem. Looking at the kept playlist immediately after Delete could succeed simply because the player has not handled the key yet, and a fixed pause only makes that less likely. Sending Escape next and waiting for the process to end is better. Keys sent to one window should be handled in order, so Delete is dealt with by the time Escape ends the player. If Delete did remove the two other clips, I would expect the file to hold only short1 by then. This relies on the kept playlist being up to date when the player ends, which is probably so, since it is what the next start would read.

All three cases need the same settings: the playlist open, `ExtHotKey_ExpertHotKey` and `Zarar_MyExpert` on, and `loop-file=inf` so that the first clip does not run out. Two copies exist already and a third would be one too many, so I put them in the fixture as `prepareExpertKeys`. The renderer options are set after the settings have been prepared, which is the order both tests use now. Each test still checks `HasFatalFailure()` itself, because a fatal failure inside a helper does not stop its caller. The existing Ctrl+End and Ctrl+A test otherwise keeps its steps.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class ExpertPlaylistKeysProgram : public ProgramTest {};
+class ExpertPlaylistKeysProgram : public ProgramTest {
+ protected:
+  // Settings with the playlist shown and the expert keys on; the first clip a test opens then
+  // stays loaded and plays on. Check HasFatalFailure() after it.
+  void prepareExpertKeys() {
+    prepareSettings([](CXMLPrefs &p) {
+      p.SetBool(QStringLiteral("PlayList.OpenState.wasClosed"), false);
+      S::ExtHotKey_ExpertHotKey.set(&p, true);
+      S::Zarar_MyExpert.set(&p, true);
+    });
+    rendererOptions = QStringLiteral("ao=null loop-file=inf");
+  }
+};
 
 // The clip names of the kept playlist in their order.
 QStringList keptOrder(const QString &qxp) {
@@ -30,14 +42,8 @@
 }
 
 TEST_F(ExpertPlaylistKeysProgram, CtrlEndMovesTheEntryAndCtrlASelectsAll) {
-  prepareSettings([](CXMLPrefs &p) {
-    p.SetBool(QStringLiteral("PlayList.OpenState.wasClosed"), false);
-    S::ExtHotKey_ExpertHotKey.set(&p, true);
-    S::Zarar_MyExpert.set(&p, true);
-  });
+  prepareExpertKeys();
   if (HasFatalFailure()) return;
-  // The first clip stays loaded and plays on.
-  rendererOptions = QStringLiteral("ao=null loop-file=inf");
   const QString qxp = dataFile(QStringLiteral("QX.qxp"));
   QProcess *p = start({qxtest::media(QStringLiteral("short1.mkv")), qxtest::media(QStringLiteral("short2.mkv")),
                        qxtest::media(QStringLiteral("short3.mkv"))});
@@ -63,35 +69,59 @@
 }
 
 TEST_F(ExpertPlaylistKeysProgram, BracketKeyWidensThePlaylistAndBack) {
-  prepareSettings([](CXMLPrefs &p) {
-    p.SetBool(QStringLiteral("PlayList.OpenState.wasClosed"), false);
-    p.SetInteger(QStringLiteral("Playlist.InternalPlaylistWidth"), 170);
-    S::ExtHotKey_ExpertHotKey.set(&p, true);
-    S::Zarar_MyExpert.set(&p, true);
-  });
+  prepareExpertKeys();
   if (HasFatalFailure()) return;
-  rendererOptions = QStringLiteral("ao=null loop-file=inf");
-  // The player keeps the playlist's width when it ends: the width the key left.
-  const auto widthAfter = [&](const QStringList &keys) {
+  // Starts with the playlist `before` wide and presses the bracket key `times` times. The player
+  // keeps the playlist's width when it ends: the width the key left.
+  const auto widthAfter = [&](int before, int times) {
+    editSettings([&](CXMLPrefs &p) { p.SetInteger(QStringLiteral("Playlist.InternalPlaylistWidth"), before); });
+    if (HasFatalFailure()) return std::pair(-1, -1);
     QProcess *p = start({qxtest::media(QStringLiteral("short1.mkv"))});
     const quint64 w = findWindow(QStringLiteral("short1.mkv"));
     EXPECT_NE(w, 0u);
     if (!w) return std::pair(-1, -1);
     const int window = windowGeometry(w).width();
-    for (const QString &k : keys) key(w, k);
+    for (int i = 0; i < times; ++i) key(w, QStringLiteral("bracketleft"));
     key(w, QStringLiteral("Escape"));
     EXPECT_TRUE(p->waitForFinished(15000));
     CXMLPrefs prefs;
     EXPECT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
     return std::pair(window, prefs.GetInteger(QStringLiteral("Playlist.InternalPlaylistWidth")));
   };
-  const auto [window, wide] = widthAfter({QStringLiteral("bracketleft")});
+  // Without the key the width stays as it was.
+  EXPECT_EQ(widthAfter(170, 0).second, 170);
+  const auto [window, wide] = widthAfter(170, 1);
   ASSERT_GT(window, 400);
   EXPECT_EQ(wide, window - 200);
-  // Back: from the wide width to the width it had before.
-  editSettings([](CXMLPrefs &p) { p.SetInteger(QStringLiteral("Playlist.InternalPlaylistWidth"), 170); });
-  const auto [window2, back] = widthAfter({QStringLiteral("bracketleft"), QStringLiteral("bracketleft")});
-  EXPECT_EQ(back, 170) << "window " << window2;
+  // Back: from the wide width to the width it had before, whichever that was.
+  for (const int before : {170, 190}) {
+    const auto [window2, back] = widthAfter(before, 2);
+    EXPECT_EQ(back, before) << "window " << window2;
+  }
+  // A third press widens again: the presses before it were taken, not lost.
+  const auto [window3, wideAgain] = widthAfter(190, 3);
+  ASSERT_GT(window3, 400);
+  EXPECT_EQ(wideAgain, window3 - 200);
+}
+
+// The control of Ctrl+A: Delete with only the playing entry selected removes nothing.
+TEST_F(ExpertPlaylistKeysProgram, DeleteWithoutCtrlAKeepsTheEntries) {
+  prepareExpertKeys();
+  if (HasFatalFailure()) return;
+  const QString qxp = dataFile(QStringLiteral("QX.qxp"));
+  QProcess *p = start({qxtest::media(QStringLiteral("short1.mkv")), qxtest::media(QStringLiteral("short2.mkv")),
+                       qxtest::media(QStringLiteral("short3.mkv"))});
+  const quint64 w = findWindow(QStringLiteral("short1.mkv"));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(waitFor([&] { return keptOrder(qxp).size() == 3; }, 15000));
+  const QStringList moved{QStringLiteral("short2"), QStringLiteral("short3"), QStringLiteral("short1")};
+  key(w, QStringLiteral("ctrl+End"));
+  ASSERT_TRUE(waitFor([&] { return keptOrder(qxp) == moved; }, 15000)) << keptOrder(qxp).join(' ').toStdString();
+  key(w, QStringLiteral("Delete"));
+  // The keys are taken in order: once Escape has ended the player, Delete has been handled.
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000));
+  EXPECT_TRUE(keptOrder(qxp) == moved) << keptOrder(qxp).join(' ').toStdString();
 }
 
 }  // namespace
